When fillprintmenu rebuilds the printer list after a queue is added or removed above the selected one, the selection can land on a different printer, and the maintenance buttons then act on that one. The rebuild should keep the same printer selected while it is still listed.

At present fillprintmenu remembers only a number, the selected row, and passes it to selectQueueRow once setQueueRows has replaced the rows. A row number identifies a queue only as long as the list around it stays the same. Suppose the rows are Alpha and Shop, with Shop selected at row 1, and a queue Mill appears between them. The present lines select row 1 again, which is now Mill. Selecting a row runs port_Change, so the change goes beyond the highlight: Mill probably becomes the queue that the buttons work on, although the user never picked it.

Each row already carries a better identity. QueueRow has a queue field, the scheduler's name for the queue, and the view returns it for the selected row through queueMenuTag. I read that tag next to the row number, before setQueueRows clears the selection, and then look for it in the new rows. With the new lines, the example finds Shop at row 2 and selects it. I compare the tag and not the display name, because the display name is a free description that two queues could share.

I keep the position as the fallback when the tag is not found, which leaves the result for a vanished queue as it is today. If row 1 of three is selected and its queue goes away, row 1 of the remaining two is selected. If row 3 is remembered and three rows are left, the first row is selected. With nothing selected the tag is empty and matches no queue, so row 0 is still the result. The Refresh List button is a separate case: it moves to the first row by design, and I leave that alone.

A test should select a queue, add another one ahead of it, call fillprintmenu and expect the same tag at its new row. A second case should remove a queue ahead of the selected one. A third should remove the selected queue itself and pin the fallback to the position.

@@ -84,6 +84,9 @@
     // Taken before the rows are replaced, since that clears the selection. With nothing selected,
     // -1 becomes 0, the first row.
     const int remembered = qMax(0, m_view.selectedQueueRow());
+    // The queue of that row, read at the same moment for the same reason; empty with nothing
+    // selected.
+    const QString rememberedQueue = m_view.queueMenuTag();
     // No value means that the scheduler gave no answer, while an empty list means that it answered
     // and has no matching queue. Both end in the placeholder row, but only the first brings up a
     // message.
@@ -103,10 +106,19 @@
     }
     m_view.setQueueRows(*rows);
     m_view.setQueueMenuEnabled(true);
-    // The row is kept by position, not by queue name. With row 3 remembered and three rows left (0
-    // to 2), the first row is selected instead. Selecting runs port_Change, which turns the
-    // buttons back on after setQueueRows cleared the selection.
-    m_view.selectQueueRow(remembered < rows->size() ? remembered : 0);
+    // The position only counts when the remembered queue is no longer listed. With row 3
+    // remembered and three rows left (0 to 2), the first row is selected instead.
+    int row = remembered < rows->size() ? remembered : 0;
+    // A queue that is still listed may have moved, so it is found again by its tag.
+    for (int i = 0; i < rows->size(); ++i) {
+        if (rows->at(i).queue == rememberedQueue) {
+            row = i;
+            break;
+        }
+    }
+    // Selecting runs port_Change, which turns the buttons back on after setQueueRows cleared the
+    // selection.
+    m_view.selectQueueRow(row);
 }
 
 void MaintenanceController::refrBtn_Action()
